The path helper tests never exercise `slash_count`, `join_components` or `record_dir`, so any of them could change behaviour without a test failing. Please cover all three. For `slash_count`, pin leading, doubled and trailing slashes, and how the count relates to a path's components and to joining. For `join_components`, pin the empty list, where separators go, that ".." is kept, and that splitting the result gives the same components back. For `record_dir`, pin that the root shows as "." and other directories stay unchanged. Existing checks must stay as they are.

These tests check the path helpers through tables, and the opening comment lists what those tables compare. Three helpers that `support/path/path.h` declares are missing from it: `slash_count`, `join_components` and `record_dir`. Each has a one-sentence contract in the header, and no check here holds it to that contract. If `join_components` left a trailing "/", or `record_dir` returned an empty string for the root, this suite would still pass.

The three differ in how they are best tested. `slash_count` and `join_components` have exact relations to helpers that the main table already checks, so part of their coverage can come from the existing rows. `record_dir` has one special case and otherwise returns its argument, so a short table of its own says everything there is to say about it.

In the main table loop, the last check today is that an inventory path equals its own normal form. I add a round trip before it for every row: `join_components(r.components)` is split again with `path_components`, and the result must equal `r.components`. This holds for untidy paths too. A path such as "a/./b//c" has the components "a", "b" and "c", which join to "a/b/c", and that string splits into the same three parts. Comparing the joined string with the original path would be wrong for such a row, because the doubled "/" and the "." are gone.

For inventory rows I can ask for more. They have no empty, "." or ".." parts, so the joined string must be the path itself, and the number of components must be `slash_count` plus one. With "apps/web/site" that means two slashes and three components. The present line says nothing about either relation: it compares only `normal.path` with `r.path`. That comparison stays inside the new braces, and the comment above it grows to explain why the two further checks follow.

I considered giving `Row` a column for the slash count. That would touch each row of a table that is already wide, and for inventory paths the number would only repeat what the component list says. The relation does not hold for other paths, though: "a//b" has two slashes and two components, and "/a" has one slash and one component. So `slash_count` also gets its own table with literal counts, where leading, doubled and trailing slashes are spelled out. It includes the empty path and a backslash, which both count as zero.

The join test compares the joined string with the wanted one, and I add a count next to that comparison. Joining adds one "/" when both sides are non-empty, and none otherwise. For "a/b" and "c.txt" the sides have one slash and none, and the result "a/b/c.txt" has two, so one was added. For "" and "a" the result is "a" with no slash at all. The present check already fixes the string itself, so this mainly ties `slash_count` to `join_path` and states the rule about stray slashes as a number.

`join_components` needs literal cases as well, because a round trip alone is too weak. `path_components` drops empty parts, so a joiner that produced "/a/b" or "a/b/" would still split back into "a" and "b". The table therefore fixes exact strings: no parts give "", one part gives itself, and "apps", "web", "site" give "apps/web/site". Two rows hold "..", and they expect "../x" and "a/../b". That pins the division of work in the header, where resolving ".." belongs to `normalize_path` and joining only puts the parts together.

For `record_dir` the table expects "." for "" and the same text for "a", "apps/web" and ".config". The last one matters because its name begins with a dot, and a sloppy special case for "." could catch it. I also run it on the result of `parent_path`, since the directory of a file is probably what most records show: "main.py" must give "." and "api/main.py" must give "api".

Lifetimes need a little care. `path_components` returns views into its argument, so splitting a temporary string would leave the views dangling if they outlived the expression. I keep the joined string in a local named `joined`, which lives for the whole loop iteration. `join_components` takes a span of const views, and both `r.components` and `c.parts` are const vectors, which convert to that span without a cast.

No new include is needed, because the tests use only the path header, the test library and types already in use here. The opening comment has to mention the new tables, otherwise its list of what is covered would be incomplete. The expectations follow from the contracts in the header, so I expect the program to pass them as it stands, but I still have to run the suite to confirm that for `join_components` and `record_dir`, whose bodies live outside the header.

@@ -4,7 +4,8 @@
  * `is_relative_path` accepts it as an inventory path or as a pattern. A random test compares
  * `is_relative_path` against a plain split-and-check rule. Further tables check that `join_path`
  * undoes `parent_path` and `file_name`, and that `is_within`, `relative_to` and `path_from` agree
- * with each other.
+ * with each other. The remaining tables cover `slash_count`, `join_components` and `record_dir`,
+ * which shows the root as ".".
  */
 #include "support/path/path.h"
 
@@ -77,8 +78,16 @@
         EXPECT_EQ(ancestor_dirs(r.path), r.ancestors);
         EXPECT_EQ(is_relative_path(r.path), r.inventory);
         EXPECT_EQ(is_relative_path(r.path, PathForm::Pattern), r.pattern);
-        // The normal form of an inventory path is the path itself.
-        if (r.inventory) EXPECT_EQ(normal.path, r.path);
+        // Components put together and split again are the same components.
+        std::string joined = join_components(r.components);
+        EXPECT_EQ(path_components(joined), r.components);
+        // The normal form of an inventory path is the path itself, so its components rebuild it
+        // and a "/" stands between each two of them.
+        if (r.inventory) {
+            EXPECT_EQ(normal.path, r.path);
+            EXPECT_EQ(joined, r.path);
+            EXPECT_EQ(slash_count(r.path) + 1, r.components.size());
+        }
     }
 }
 
@@ -114,6 +123,18 @@
     }
 }
 
+TEST(Path, SlashCount) {
+    struct Case {
+        std::string_view path;
+        size_t count;
+    };
+    // Every "/" counts, also a leading, doubled or trailing one that separates no components.
+    const Case cases[] = {
+        {"", 0}, {"a", 0}, {"a/b", 1}, {"a/b/c.txt", 2}, {"a//b", 2}, {"a/", 1}, {"/a", 1}, {"a\\b", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(slash_count(c.path), c.count) << c.path;
+}
+
 TEST(Path, Join) {
     // An empty directory or an empty name gives back the other side unchanged, with no slash
     // added.
@@ -123,12 +144,43 @@
     for (const auto& [dir, name, want] : rows) {
         std::string joined = join_path(dir, name);
         EXPECT_EQ(joined, want) << dir << " + " << name;
+        // Joining adds one "/", and only between two non-empty sides.
+        size_t added = !dir.empty() && !name.empty() ? 1 : 0;
+        EXPECT_EQ(slash_count(joined), slash_count(dir) + slash_count(name) + added);
         // Taken apart again, a joined file name gives back its two halves.
         if (!name.empty() && name.find('/') == std::string_view::npos) {
             EXPECT_EQ(parent_path(joined), dir);
             EXPECT_EQ(file_name(joined), name);
         }
     }
+}
+
+TEST(Path, JoinComponents) {
+    struct Case {
+        std::vector<std::string_view> parts;
+        std::string_view want;
+    };
+    // One "/" goes between two parts, none before the first or after the last. A ".." is put back
+    // as it stands; resolving it is the work of `normalize_path`.
+    const Case cases[] = {
+        {{}, ""},
+        {{"a"}, "a"},
+        {{"apps", "web", "site"}, "apps/web/site"},
+        {{"..", "x"}, "../x"},
+        {{"a", "..", "b"}, "a/../b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(join_components(c.parts), c.want);
+}
+
+TEST(Path, RecordDir) {
+    // Only the root is shown differently: "" becomes ".", any other directory stays as it is.
+    const std::string_view rows[][2] = {
+        {"", "."}, {"a", "a"}, {"apps/web", "apps/web"}, {".config", ".config"},
+    };
+    for (const auto& [dir, want] : rows) EXPECT_EQ(record_dir(dir), want);
+    // A file at the top lies in the root.
+    EXPECT_EQ(record_dir(parent_path("main.py")), ".");
+    EXPECT_EQ(record_dir(parent_path("api/main.py")), "api");
 }
 
 TEST(Path, Within) {
